The soak test is weak at the moment it ends. An error line found during the run returns from the test body while the workers are still running, so the whole process terminates and the memory summary is lost. Errors logged after the last one-second check go unnoticed, and a worker that gets stuck near the end can hang the final join. Wanted: a run that finishes in order whether it passes or finds an error line, still prints its summary, covers the shutdown with the error check, and reports a stuck worker instead of hanging.

The test body owns its worker threads in a plain `std::vector<std::thread>` called `threads`, next to an atomic `running`. Only one path stops them: after the sampling loop, `running.store(false)` is followed by a join of each thread. Every other way out of the body skips both steps, and the loop itself contains such a way out.

That way out is the log check. `ASSERT_LT(line.priority, ANDROID_LOG_ERROR)` returns from the test body on failure. At that moment all four workers are joinable, so destroying `threads` calls `std::terminate`. The assertion message probably still reaches the output, but the process aborts, the `printf` with the memory figures does not run, and any test after this one in the same binary is lost. The check that should give a clean failure gives a crash that looks like a library bug.

Take an error line logged shortly before second 3 of the default 8 s run. Under the present lines the check at `s == 3` fails, the body returns and the process terminates without a summary. With the new lines the same check records a failure carrying the tag and the message, and the loop breaks. The workers are then stopped and joined, and the summary starts with "soak: 3 s". The test fails either way, but now the failure can be read together with the memory figures.

The second gap is the stretch after the loop. The logs are read once a second, inside the loop only. Whatever the library logs between the check at second 8 and the end of the joins is captured and then thrown away with the `LogCapture`. Shutdown is a moment when a pacing library might well complain, because layers stop receiving buffers. I therefore want one more check after the workers are joined. It asks for nothing beyond what the loop already demands: no line at `ANDROID_LOG_ERROR` or above.

The third gap is the join itself. The watchdog has a 2 s bound and is consulted once a second while the loop runs, but nobody consults it during the joins. Suppose a queue thread enters a call at second 7 and never returns. At second 8 it has been inside for 1 s, which is under the bound, so the loop ends normally and `thread.join()` then waits forever. With the new lines the watchdog is polled while the join is pending, so soon after second 9 the process exits with status 1 and names the thread.

`std::thread` has no timed join, so the waiting has to happen somewhere else. Two of the workers come from `Watchdog::periodic`, which returns a finished `std::thread` and gives me no place to signal completion without changing that header. Running the joins in a `std::async` task and calling `wait_for` on its future works for any thread, whoever created it. The 100 ms interval is only the longest gap between two watchdog checks. When the workers finish sooner, `wait_for` returns at once, so a healthy shutdown is not slowed.

There is also an ordering problem in the single `running` flag. It stops the vsync worker at the same time as the queue threads. The library documents that `pelyxTrackBufferIncrement` may hold a buffer until the headroom monitor or a vsync releases it. If a queue thread is held just as vsync stops, only the monitor is left to let it go. That matters more once a thread blocked during shutdown is fatal, because the test itself could create the blockage. So the queue threads and the service worker should stop first, while vsync keeps ticking, and vsync should stop last.

This leads to a small class, `WorkerGroup`, that holds one flag and the threads that obey it, with a `stop()` that its destructor also calls. The test uses two of them, `vsync` and `clients`. Declaring `clients` last means that reverse destruction gives the right order even if an exception leaves the body, for example when a thread cannot be created. Both groups come after the watchdog, because their threads write to its beats and `stop()` reads them.

I considered simply replacing the `ASSERT_LT` with an `EXPECT_LT`. That avoids the terminate, but a long run with a repeating error would then go on for minutes and record a failure for each error line. Another option is to join by hand just before returning on an error. That duplicates the shutdown and helps neither the late errors nor the hanging join. Breaking out of the loop into one shared shutdown path covers all three cases.

The log check becomes a function, `expectNoErrors`, because it now runs in two places. It copies the lines, clears the capture, and reports the first line at or above the error priority, so the threshold is unchanged. Reading and clearing still take the capture's lock separately, as they do today, so a line that arrives exactly between the two is missed. Closing that window needs a combined operation in `LogCapture`, which I leave out of this work.

The summary should state how long the run really was, so a `secondsRun` variable follows the loop. After a full run it equals `seconds`, and the printed text has the same form as before. If an error ends the run before any sample past the warm-up point, `peakAfterWarmUp` is still 0. The growth expectation then passes trivially, which is harmless because the test has already failed on the error line.

The queue lambda keeps reading a name `running`, now a const reference to the flag of `clients`, so its loop conditions need no change. `stop()` may run twice, once explicitly and once from the destructor, so it returns early when it has no threads left. The extra task thread exists only after the last memory sample of the loop, so it cannot push up the peak that the 4 MiB bound is compared with. The file also needs `<future>` for the task, and I include `<string>`, `<utility>` and `<vector>` directly because the code uses them.

What the test must pin down stays the same in the loop: memory sampled each second, no error line and no blocked worker. The last two now hold through the shutdown as well. The new final check probably passes with the library as it stands, since the same condition already holds every second under much heavier load and vsync still ticks while the queues drain. A soak run still has to confirm that.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PerfdControl.h"
 #include "pelyx/pelyx.h"
@@ -34,6 +38,50 @@
     return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// Worker threads that share one running flag. They are stopped and joined however the test body
+// ends. The watchdog is checked during the join too, so a worker blocked inside the library ends
+// the process instead of hanging it.
+class WorkerGroup {
+public:
+    explicit WorkerGroup(const Watchdog& watchdog) : mWatchdog(watchdog) {}
+    ~WorkerGroup() { stop(); }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    const std::atomic<bool>& running() const { return mRunning; }
+    void add(std::thread thread) { mThreads.push_back(std::move(thread)); }
+
+    void stop() {
+        mRunning.store(false);
+        if (mThreads.empty()) return;
+        // std::thread has no timed join, so the joins run aside while this thread watches.
+        const auto joined = std::async(std::launch::async, [this] {
+            for (std::thread& thread : mThreads) thread.join();
+        });
+        while (joined.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            mWatchdog.exitIfBlocked();
+        }
+        mThreads.clear();
+    }
+
+private:
+    const Watchdog& mWatchdog;
+    std::atomic<bool> mRunning{true};
+    std::vector<std::thread> mThreads;
+};
+
+// Fails the test on the first line logged as an error or worse since the last call, and returns
+// whether there was none. The lines are dropped: kept, they would grow the test's own memory.
+bool expectNoErrors(pelyx_test::LogCapture& logs, const std::string& when) {
+    const std::vector<pelyx_test::LogLine> lines = logs.lines();
+    logs.clear();
+    for (const auto& line : lines) {
+        if (line.priority < ANDROID_LOG_ERROR) continue;
+        ADD_FAILURE() << "error logged " << when << ": " << line.tag << ": " << line.message;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,18 +102,21 @@
 
     // Eight seconds, unless the environment variable holds a positive number.
     const int seconds = pelyx_test::secondsFromEnv("PELYX_SOAK_SECONDS", 8);
-    std::atomic<bool> running{true};
     // Four watched workers: two queue threads, vsync and service. Any one of them inside a single
     // call for over 2 s ends the run.
     Watchdog watchdog(4, std::chrono::seconds(2));
-    std::vector<std::thread> threads;
+    // The clients are the queue threads and the service. They are declared last and so stop first:
+    // a held buffer may need one more vsync to be released.
+    WorkerGroup vsync(watchdog);
+    WorkerGroup clients(watchdog);
+    const std::atomic<bool>& running = clients.running();
 
     // Two compositor queue threads; every few seconds an app goes and a new one comes.
     for (int t = 0; t < 2; t++) {
         Watchdog::Beat& beat = watchdog.beat(t, "queue " + std::to_string(t));
         // beat refers to an element of the watchdog's vector, which is sized once at construction
         // and so never moves.
-        threads.emplace_back([&, t, &beat = beat] {
+        clients.add(std::thread([&, t, &beat = beat] {
             platform::host::setCallingIdentity(3000 + t, 20'000 + t);
             // Thread 0 queues at a 60 Hz period and thread 1 at a 120 Hz period.
             const auto period = std::chrono::microseconds(t == 0 ? 16'667 : 8'333);
@@ -92,12 +143,12 @@
                     std::this_thread::sleep_until(next);
                 }
             }
-        });
+        }));
     }
-    threads.push_back(watchdog.periodic(2, "vsync", running, std::chrono::microseconds(16'667),
-                                        [] { pelyxTrackVsyncSignal(); }));
-    threads.push_back(watchdog.periodic(3, "service", running, std::chrono::milliseconds(50),
-                                        [rng = std::mt19937(3)]() mutable {
+    vsync.add(watchdog.periodic(2, "vsync", vsync.running(), std::chrono::microseconds(16'667),
+                                [] { pelyxTrackVsyncSignal(); }));
+    clients.add(watchdog.periodic(3, "service", running, std::chrono::milliseconds(50),
+                                  [rng = std::mt19937(3)]() mutable {
         const std::string pkg = "com.soak.app" + std::to_string(rng() % 20);
         switch (rng() % 4) {
             // Each service step pushes one of four hint kinds for a random package. clearCalls
@@ -113,6 +164,7 @@
     const double startMiB = residentMiB();
     double warmMiB = startMiB;
     double peakAfterWarmUp = 0;
+    int secondsRun = 0; // less than seconds when an error line ends the run early
     const auto start = Clock::now();
     // Memory is sampled once a second, and the watchdog is checked at the same time.
     for (int s = 1; s <= seconds; s++) {
@@ -123,15 +175,18 @@
         // 8 s that is second 2, and the peak is then taken over seconds 3 to 8.
         if (s == std::max(1, seconds / 4)) warmMiB = now;
         if (s > seconds / 4) peakAfterWarmUp = std::max(peakAfterWarmUp, now);
-        // Logs are kept for the error count only; the rest would grow the test's own memory.
-        for (const auto& line : logs.lines()) ASSERT_LT(line.priority, ANDROID_LOG_ERROR) << line.message;
-        logs.clear();
+        secondsRun = s;
+        // An error line ends the run, but the workers still stop in order and the summary prints.
+        if (!expectNoErrors(logs, "by second " + std::to_string(s))) break;
     }
-    running.store(false);
-    for (std::thread& thread : threads) thread.join();
+    // Vsync keeps ticking until the queue threads are out of the library.
+    clients.stop();
+    vsync.stop();
+    // Covers what was logged since the last check in the loop, the shutdown included.
+    expectNoErrors(logs, "while the workers stopped");
     const double endMiB = residentMiB();
     printf("soak: %d s, RSS start %.1f MiB, after warm-up %.1f MiB, peak after %.1f MiB, end %.1f MiB\n",
-           seconds, startMiB, warmMiB, peakAfterWarmUp, endMiB);
+           secondsRun, startMiB, warmMiB, peakAfterWarmUp, endMiB);
     // Growth past the warm-up sample must stay under 4 MiB.
     EXPECT_LT(peakAfterWarmUp - warmMiB, 4.0) << "resident memory grew after warm-up";
 }
